The tests for the day strip's outline are thin. Rings are compared with the numbers only on the right and bottom edges, at 96 pixels per inch and with the default date form. A ring that goes astray at a wrapped or scaled position, in a shorter month, or when a date conversion fails would pass unnoticed. Please hold the outlined strip to the existing placement cases, month lengths, failing conversions and out-of-range values of PrntPos, and compare rings with numbers along all four edges, on denser monitors and with a day-first date. Existing checks must stay as strict as they are.

With Settings.Outline set, DrawStrip makes two rounds over the month: every ring first, then the numbers. That is a second way through the placement and colouring of days, and it can go wrong separately from the plain one. At present the only comparison between the two is in RingsOfEveryNumberComeFirst, which loops over ppRight and ppBottom, sets DayClar to 0 and leaves pixelsPerInch at the 96 that ProgramStartedOn starts with. The other tests I am touching never set Outline.

The placement test shows the gap most clearly. DrawsTheDayThere sets PrntPos, XSpace, YSpace, DayClar, the width of "29" and the pixels per inch from a PlaceCase, draws once, and looks only at canvas.drawn. The first Column case expects day 1 at x 612 and y 50. If the ring of that day landed at some other x, this test would still pass, because it never asks for a ring and never reads canvas.rings.

The expected values in PlaceCase are exactly what a ring needs too. Canvas documents ringOut(x, y, text) as drawing the ring that textOut(x, y, text) would get, so both calls take the same top-left corner. I therefore want no second table of coordinates: for the first Column case the ring belongs at 612, 50, and the number belongs there as well. Reusing the table also means that any placement case added later is checked with the outline without further work.

To share the setup I move the assignments out of DrawsTheDayThere into a small function, arrange, which takes the case and the started program. It has to run after the ProgramStartedOn is constructed, because that constructor calls StartUp and InitDefaults, and StartUp empties the settings record. Both tests construct first and arrange second, and the comment on arrange says so. The assignments themselves keep their values and their order, so the plain test draws what it draws now.

The new parameterised test, DrawsItsRingThere, turns the outline on after arranging, draws, and requires 31 rings and 31 numbers before it indexes either list. It then checks the ring's text, x and y, and the number's x and y. Checking the number again matters, because an outline that shifted the digits to make room for the ring would otherwise slip through wherever the dedicated outline test does not look.

An alternative is to loop over both values of Outline inside DrawsTheDayThere. I prefer a separate test, since a failure then names the ring in its title, and the plain checks stay exactly as they are. Another possibility is to compare an outlined run with a plain run for every case, but fixed coordinates are stronger: two runs can agree with each other and both be wrong.

Month length is the next place. The present test counts the numbers for each date in its table and compares the count with c.days. A ring round with a fixed 31 would pass it, because the outline is off there, and the dedicated outline test uses January, where 31 is correct. I add an outlined start for the same date and edge and require c.days rings and c.days numbers. The second ProgramStartedOn resets the settings, so PrntPos has to be assigned again before drawing.

For values of PrntPos that name no edge, the loop checks that nothing is thrown and that canvas.drawn is empty. With the value 256, for example, the low byte picks the column, yet the whole value is neither ppLeft nor ppRight, so nothing is drawn. The ring round must obey the same rule. After the existing checks I switch the outline on, draw again on the same canvas and expect both lists to be empty. Reusing the canvas is safe there, since it should hold nothing at that point.

Failures need more thought, because the outlined strip rightly behaves differently. StopsAtTheDayThatFails expects c.drawnBefore numbers on the canvas when the error arises. With the outline, the ring of the failing day needs that day's colour, and every ring comes before the first number. The error therefore arises during the ring round, and no number is drawn, even in a case whose plain strip shows some numbers before it stops.

So the outlined failure test expects the same message in c.error and an empty canvas.drawn. For the "year" case that is "'1/' は整数ではありません", no numbers and no rings, because its drawnBefore is 0. For a case where a later day fails I bound the rings by c.drawnBefore instead of demanding an exact count. A ring for the failing day cannot have its colour, so more rings than that would be wrong, while whether the earlier rings are already on the canvas is not something the interface promises. The rings that are there must still be numbered from 1 in order.

The dedicated outline test keeps its body and gets a wider list of inputs. The table names the date form, the edge and the pixels per inch: all four edges at 96, the right edge at 144 and the bottom edge at 192. Both starts in each round need the same pixelsPerInch and the same form, or the comparison would be meaningless. At 144 the default distances grow by half, so a ring round that did not receive the pixels per inch would leave its rings nearer the edge than the numbers, and the comparison of x would fail.

The last row uses "dd/MM/yy". For 15 January 1996 this gives 15/01/96, whose first figure is read as the year and whose last is read as the day. The month is still 1, so there are still 31 numbers, and the size checks that follow the drawing hold. Most of the colours differ in origin from the usual form, since the weekdays come from other years and no day is today. Comparing each ring's colour with the plain number's colour covers that without my spelling out any colour here.

Since one loop now runs through several combinations, a bare "ring 7" in a failure message would not say which one broke. I add a SCOPED_TRACE with the form, the edge and the density. The plain half of the loop still checks that no rings appear without the outline, so that guarantee now covers the left and top edges and the denser monitors too.

Nothing outside the tests changes, and no expectation is relaxed. The new checks rest on what strip.h states: every ring first, then the numbers, and nothing drawn for a PrntPos that names no edge. The positions come from the table that the plain strip already satisfies. I deliberately leave direct calls of DrawVertical and DrawHorizontal with the outline alone, because the header ties the ring round to DrawStrip and makes no such statement for the two routines.

@@ -36,21 +36,45 @@
 
 class StripPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(StripPlaceTest, DrawsTheDayThere) {
-    const PlaceCase& c = GetParam();
-    ProgramStartedOn started(k15Jan1996);
+// Gives the started program the case's settings, font and monitor. Comes after the start, which resets
+// the settings.
+void arrange(const PlaceCase& c, ProgramStartedOn& started) {
     Settings.PrntPos = c.prntPos;
     Settings.XSpace = c.xSpace;
     Settings.YSpace = c.ySpace;
     Settings.DayClar = c.dayClar;
     started.canvas.widthOf29 = c.widthOf29;
     started.pixelsPerInch = c.pixelsPerInch;
+}
+
+TEST_P(StripPlaceTest, DrawsTheDayThere) {
+    const PlaceCase& c = GetParam();
+    ProgramStartedOn started(k15Jan1996);
+    arrange(c, started);
     started.drawStrip();
     ASSERT_EQ(started.canvas.drawn.size(), 31u);
     const auto& drawn = started.canvas.drawn[static_cast<std::size_t>(c.day - 1)];
     EXPECT_EQ(drawn.text, std::to_string(c.day));
     EXPECT_EQ(drawn.x, c.x);
     EXPECT_EQ(drawn.y, c.y);
+}
+
+// With the outline the ring lies at the number's place, and the number stays where it is without.
+TEST_P(StripPlaceTest, DrawsItsRingThere) {
+    const PlaceCase& c = GetParam();
+    ProgramStartedOn started(k15Jan1996);
+    arrange(c, started);
+    Settings.Outline = true;
+    started.drawStrip();
+    ASSERT_EQ(started.canvas.rings.size(), 31u);
+    ASSERT_EQ(started.canvas.drawn.size(), 31u);
+    const auto& ring = started.canvas.rings[static_cast<std::size_t>(c.day - 1)];
+    EXPECT_EQ(ring.text, std::to_string(c.day));
+    EXPECT_EQ(ring.x, c.x);
+    EXPECT_EQ(ring.y, c.y);
+    const auto& number = started.canvas.drawn[static_cast<std::size_t>(c.day - 1)];
+    EXPECT_EQ(number.x, c.x);
+    EXPECT_EQ(number.y, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Column, StripPlaceTest,
@@ -158,6 +182,16 @@
             started.drawStrip();
             EXPECT_EQ(started.canvas.drawn.size(), c.days)
                 << c.today.year << '-' << c.today.month << " " << pos;
+
+            // As many rings with the outline.
+            ProgramStartedOn outlined(c.today);
+            Settings.PrntPos = pos;
+            Settings.Outline = true;
+            outlined.drawStrip();
+            EXPECT_EQ(outlined.canvas.rings.size(), c.days)
+                << "rings " << c.today.year << '-' << c.today.month << " " << pos;
+            EXPECT_EQ(outlined.canvas.drawn.size(), c.days)
+                << "outlined " << c.today.year << '-' << c.today.month << " " << pos;
         }
     }
 }
@@ -169,6 +203,11 @@
         Settings.PrntPos = pos;
         EXPECT_EQ(messageOf([&] { started.drawStrip(); }), "(no error)") << pos;
         EXPECT_TRUE(started.canvas.drawn.empty()) << pos;
+        // Nor any ring with the outline.
+        Settings.Outline = true;
+        EXPECT_EQ(messageOf([&] { started.drawStrip(); }), "(no error)") << "outlined " << pos;
+        EXPECT_TRUE(started.canvas.rings.empty()) << "outlined " << pos;
+        EXPECT_TRUE(started.canvas.drawn.empty()) << "outlined " << pos;
     }
     ProgramStartedOn started(k15Jan1996);
     Settings.PrntPos = ppTop;
@@ -207,6 +246,26 @@
     }
 }
 
+// The rings come before the first number and need the days' colours, so with the outline the same error
+// arises before any number is drawn.
+TEST_P(StripFailureTest, WithTheOutlineDrawsNoNumber) {
+    const FailureCase& c = GetParam();
+    for (const std::int16_t pos : {ppRight, ppBottom}) {
+        ProgramStartedOn started(k15Jan1996, c.form, c.separator);
+        AddHoliday[1] = c.added;
+        Settings.PrntPos = pos;
+        Settings.Outline = true;
+        EXPECT_EQ(messageOf([&] { started.drawStrip(); }), c.error) << pos;
+        EXPECT_TRUE(started.canvas.drawn.empty()) << pos;
+        // No ring for the day that fails or a later one.
+        const auto& rings = started.canvas.rings;
+        EXPECT_LE(rings.size(), c.drawnBefore) << pos;
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            EXPECT_EQ(rings[i].text, std::to_string(i + 1));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conversions, StripFailureTest,
     ::testing::Values(
@@ -231,16 +290,32 @@
 // With the outline every number gets its ring, at its place and in its colour, and every ring comes
 // before the first number, so that no ring lies over a number; without it there are no rings.
 TEST(StripOutline, RingsOfEveryNumberComeFirst) {
-    for (const std::int16_t edge : {ppRight, ppBottom}) {
-        ProgramStartedOn started(k15Jan1996);
-        Settings.PrntPos = edge;
+    const struct {
+        const char* shortDateForm;
+        std::int16_t edge;
+        int pixelsPerInch;
+    } cases[] = {{"yy/MM/dd", ppLeft, 96},
+                 {"yy/MM/dd", ppRight, 96},
+                 {"yy/MM/dd", ppTop, 96},
+                 {"yy/MM/dd", ppBottom, 96},
+                 {"yy/MM/dd", ppRight, 144},
+                 {"yy/MM/dd", ppBottom, 192},
+                 // Swapped figures: other weekdays, and no day is today.
+                 {"dd/MM/yy", ppRight, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.shortDateForm << " edge " << c.edge << " at " << c.pixelsPerInch);
+        ProgramStartedOn started(k15Jan1996, c.shortDateForm);
+        started.pixelsPerInch = c.pixelsPerInch;
+        Settings.PrntPos = c.edge;
         Settings.DayClar = 0;
         started.drawStrip();
         EXPECT_TRUE(started.canvas.rings.empty());
         const auto plain = started.canvas.drawn;
 
-        ProgramStartedOn outlined(k15Jan1996);
-        Settings.PrntPos = edge;
+        ProgramStartedOn outlined(k15Jan1996, c.shortDateForm);
+        outlined.pixelsPerInch = c.pixelsPerInch;
+        Settings.PrntPos = c.edge;
         Settings.DayClar = 0;
         Settings.Outline = true;
         outlined.drawStrip();
